`vxsim --ctl` sends the whole text it is given, but stops reading as soon as one answer is complete. When the text holds several commands on separate lines, the later answers may be lost, and the exit status may ignore their errors. Let `--ctl` take several commands, one per line, skip blank lines between them, run them in order even after an ERROR, and print every answer received. It should exit with 0 only when all commands succeed. If the connection ends before an answer is complete, also for a single command, say on standard error which command it was and stop.

RunClient writes options.command plus a newline in one go, then appends what it reads to answer until IsCompleteAnswer(answer) is true or the read returns nothing more. IsCompleteAnswer only asks whether the text ends with an "OK" or "ERROR ..." line, so the loop is built for exactly one command. Nothing in RunClient rejects a newline inside options.command, though, and the command language is defined as one command per line. A script that passes two lines therefore gets both sent, while the client waits for only the first answer.

What happens next depends on timing. Take the text "list", a newline and "quit". If the first read brings only the answer to list, for instance "USB0 plugged open single" and "OK", the loop stops there, the descriptor is closed, and the answer to quit is never printed. If both answers arrive in the same read, both are printed. The exit status has the same flaw: with list followed by an unknown word, it can be 0 or 1 depending on whether the second answer, presumably an ERROR line, is in the buffer when the loop ends.

The control connection already carries lines, so the client is the only part that has to learn to count answers. I want it to send one command, read its complete answer, print it, and only then send the next one. Since each answer ends with its own "OK" or "ERROR" line, the printed output stays easy to take apart without a separator or a repeat of the command.

The obvious alternative is to keep sending everything at once, shut down the sending half and read until the end of the connection. That is shorter, but it lets answers pile up on the serving side while it runs the remaining lines, and that side probably limits how much unread output one client may leave. Sending in turn avoids that question. It also lets the client name the command that got no answer, which a single stream of answers does not give directly.

For cutting the text into lines I can use LineBuffer, which already removes the newline and a carriage return before it. Its default limit of 64 KiB is wrong here, because an over-long buffer yields nothing at all and the client would silently lose the command. I therefore construct it with the size of the whole text as its limit, which no line in it can exceed. An over-long command then still goes to the running vxsim, which can give its own verdict.

Blank lines need care. The header of CommandShell promises an "OK" or "ERROR" for each command, but whether an empty line counts as a command still has to be checked in its implementation. If it produced no answer, the client would wait for ever between two real commands. I leave out lines in which SplitWords finds no word. When the text contains no command at all, I send it as it is, so that case behaves as it does today.

After an ERROR the client should carry on. Today all the lines are handed over together, so later commands are not held back by an earlier failure, and stopping would take that away from existing scripts. The exit status is 0 only if no answer failed. I keep the present test for failure, a search for "ERROR" anywhere in the answer, and apply it to each answer separately, so a single command with a complete answer gives the same output and status as before.

A connection that ends early is different, because nothing sent afterwards can be answered. Today the client prints whatever it has and returns 1 without a word. With several commands, the user needs to know where the sequence broke off, so the client prints the partial answer, flushes standard output, and writes the command's position to standard error. For quit followed by list, it prints the answer to quit, then says that the connection ended before command 2 of 2 was answered, and returns 1. I give the position rather than the text because a raw frame in hexadecimal can be very long.

The result of WriteAll stays unused on purpose. A server that refuses a connection may send an ERROR line and close before the command is written, so a failed send does not mean that there is nothing to read. Reading after every send shows such a refusal, and a truly dead connection ends the read at once. The comments that speak of one whole command have to change too, as does the description at the top of the file, which does not mention the client.

A test should run list and an unknown word in both orders, and expect two answers and status 1 each time. It should also cover two successful commands with a blank line between them, a text with carriage returns, and a command after quit, which must yield the message and status 1. A single list should keep its output and status 0.

@@ -1,5 +1,6 @@
 // vxsim: serves simulated VX units in a directory until "quit", Ctrl+C or SIGTERM, taking
-// commands from standard input and from the control socket DIR/vxsim.ctl.
+// commands from standard input and from the control socket DIR/vxsim.ctl. With --ctl it is the
+// client instead: it sends the commands it is given, one per line, to the vxsim serving there.
 
 #include <poll.h>
 #include <signal.h>
@@ -57,7 +58,7 @@
     bool HasUnread() const { return sent < unread.size(); }
 };
 
-// The --ctl client's whole command, to a connection that blocks.
+// The whole of one of the --ctl client's commands, to a connection that blocks.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -92,6 +93,21 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one command and reads its answer; the answer is not complete when the connection ends
+// before it is.
+std::string Ask(int fd, const std::string& command) {
+    // Read even when the command could not be sent: a vxsim that refuses the connection says
+    // why before it closes it.
+    WriteAll(fd, command + "\n");
+    std::string answer;
+    char buffer[4096];
+    ssize_t got;
+    while (!IsCompleteAnswer(answer) && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 // Another vxsim's sockets are never taken over, and what is not a socket is never removed: 2
@@ -343,7 +359,27 @@
     return status;
 }
 
-// --ctl: one command to the running vxsim; its answer on standard output.
+// The commands in the text given to --ctl, one per line, without the blank lines. A text with
+// no command in it is passed on as it is, for the running vxsim to judge.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::string bytes = text + "\n";
+    LineBuffer lines(bytes.size());  // no line is over-long here: the running vxsim decides
+    lines.Append(bytes.data(), bytes.size());
+    std::vector<std::string> commands;
+    std::string line;
+    while (lines.Next(&line)) {
+        if (!SplitWords(line).empty()) {
+            commands.push_back(line);
+        }
+    }
+    if (commands.empty()) {
+        commands.push_back(text);
+    }
+    return commands;
+}
+
+// --ctl: commands to the running vxsim, each sent once the one before is answered; their
+// answers on standard output. 0 when every command succeeded.
 int RunClient(const VxsimOptions& options) {
     int fd = ConnectControl(options.directory);
     if (fd < 0) {
@@ -351,16 +387,25 @@
         return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    WriteAll(fd, options.command + "\n");
-    std::string answer;
-    char buffer[4096];
-    ssize_t got;
-    while (!IsCompleteAnswer(answer) && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const std::vector<std::string> commands = SplitCommands(options.command);
+    int status = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string answer = Ask(fd, commands[i]);
+        std::fputs(answer.c_str(), stdout);
+        if (!IsCompleteAnswer(answer)) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "vxsim: the connection ended before command %zu of %zu was answered\n",
+                         i + 1, commands.size());
+            status = 1;
+            break;
+        }
+        if (answer.rfind("ERROR") != std::string::npos) {
+            status = 1;  // the commands after it still run
+        }
     }
     ::close(fd);
-    std::fputs(answer.c_str(), stdout);
-    return IsCompleteAnswer(answer) && answer.rfind("ERROR") == std::string::npos ? 0 : 1;
+    return status;
 }
 
 }  // namespace
